When writing a fixture video fails partway, the truncated MP4 stays at the path the caller asked for. Any file already there has been overwritten by then, even though the call throws. Whatever looks at that path later, a test or a scan of the directory, can take the remains for a real clip. We want a fixture to show up under its own name only once it is complete. If the write throws, it should clean up its unfinished output and leave an earlier file at that path as it was. A temporary neighbour file during the write is fine.

Today openFile passes the caller's path straight to avio_open with AVIO_FLAG_WRITE, so the target is created or truncated before the header has been written. From then on, the name the caller chose refers to a file under construction. It only becomes a readable MP4 once av_write_trailer has succeeded, because by default the MP4 muxer writes its index there.

If any step in between throws, ~Writer closes output->pb and frees the contexts, but it does nothing about the file on disk. The exception reports the failure correctly, yet the directory still holds something called clip.mp4 that is not a usable clip. If a good clip.mp4 was there before, it is already gone.

This matters because the fixtures are inputs to other code. Several command line tests write talk.mp4 or a similar name into a directory that the program under test then works on, and that code probably finds recordings by name. A truncated file under a plausible name would turn one clear failure into a second, confusing one somewhere else. A name that only ever points at a finished file avoids that.

The smallest remedy would be to delete the target in the destructor when the trailer was not reached. I don't want that, because avio_open has already truncated whatever was there, so an earlier fixture would be lost all the same. The half-written file would also still be visible under its final name while the encoders run. Writing beside the target and renaming at the end solves both problems for about the same amount of code.

So openFile opens path plus kPartSuffix, and a new finishFile writes the trailer, closes the file and renames it to path. The part file sits in the same directory as the target, which normally keeps both on one file system, so the rename is a plain move and not a copy. The suffix cannot influence the container, because startFile names the "mp4" format explicitly when it allocates the output.

Writer needs to know whether there is something to clean up, so it gets a partFile string. openFile sets it only after avio_open has succeeded, which means a failed open never leads to a deletion. finishFile clears it after the rename, so on success the destructor has nothing to remove. In every other case the destructor deletes the part file, and it does so after avio_closep, since some platforms refuse to delete an open file. It uses the error_code overload of remove because a destructor running during stack unwinding must not throw.

The order inside finishFile matters. The file has to be closed before it is renamed, both for platforms that refuse to move an open file and because closing flushes the last buffered bytes. That makes it natural to check the result of avio_closep, which the destructor ignores. The function also sets pb to null, so the destructor's own call to avio_closep then has nothing left to close.

The rename reports through std::error_code, whereas the existing check takes an FFmpeg code. I add an overload of check for error_code that builds the same "step: reason" text and throws the same std::runtime_error. Letting std::filesystem::rename throw would also work, since filesystem_error derives from runtime_error, but its message would not match the other steps. There is no ambiguity between the overloads, because a plain int does not convert to std::error_code.

Take writeVideoOnly("clip.mp4", 1.0) where clip.mp4 already holds a good fixture and avformat_write_header fails. Under the present lines clip.mp4 has been truncated by avio_open, the call throws "header: " plus the reason, and what remains under that name is an empty or broken file. Under the new lines the failure happens in clip.mp4.part. The call throws the same text, the destructor removes clip.mp4.part, and clip.mp4 keeps its old bytes. When nothing fails, clip.mp4.part becomes clip.mp4 at the end, and the caller gets a file under the same name as before.

A second example is a path that names an existing directory, say "out". At present avio_open fails at once on a POSIX system with "open file: Is a directory". With the new lines out.part opens without trouble and the failure comes from the rename, as "move file: Is a directory", after which out.part is deleted. The exception type is the same but the step named in the text differs, and the error arrives later. I accept that, since a separate test of the target beforehand would add code for a mistake that the final step already catches.

Some limits remain. If the process is killed during a write, no destructor runs and the part file stays behind, but the target name is still untouched and the next write to the same path truncates the leftover. Two simultaneous writes to one path would share a part file; they would collide on the target today as well. An existing target is now replaced by a new file and no longer rewritten in place, so a reader that already has it open should keep seeing the old content on POSIX systems.

A test should pin down three things. After a successful write the target exists and its .part neighbour does not. After a write that throws once the part file is open, the neighbour is gone; a directory as the target triggers this without any special hooks on POSIX. Finally, a write over an existing file should leave a complete new fixture there. Keeping the old bytes after a failure is harder to provoke from outside, but an unsupported sample rate is no help, because it probably fails before any file is opened.

@@ -1,9 +1,11 @@
 /*
  * Writes small MP4 fixtures through libavcodec and libavformat, and reads back the properties of a
  * file's audio stream. A write goes through one Writer in a fixed order: allocate the output, open
- * the encoders and add their streams, open the file and write its header, send frames, flush each
- * encoder, write the trailer. Errors become exceptions through check(), and the Writer's
- * destructor then releases the contexts it holds.
+ * the encoders and add their streams, open a part file beside the target and write its header, send
+ * frames, flush each encoder, write the trailer, move the part file to the target's name. So the
+ * target is a complete fixture or whatever it was before the write. Errors become exceptions
+ * through check(), and the Writer's destructor then releases the contexts it holds and deletes the
+ * part file.
  */
 #include "AudioFixtures/Media.hpp"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vkl::fixtures {
 
@@ -23,6 +27,18 @@
 
 constexpr int kVideoSide = 64;
 constexpr int kVideoFramesPerSecond = 10;
+
+// Added to the whole target path while the file is being written: "clip.mp4" grows as
+// "clip.mp4.part" in the same directory, so the last step is a rename and not a copy.
+constexpr const char *kPartSuffix = ".part";
+
+// The counterpart of the check below for the standard library's file operations, with the same form
+// of message.
+void check(const std::error_code &error, const char *what) {
+  if (error) {
+    throw std::runtime_error(std::string(what) + ": " + error.message());
+  }
+}
 
 // FFmpeg reports failure as a negative code; zero and positive results pass, and `what` names the
 // failed step in the message.
@@ -41,6 +57,8 @@
   AVStream *videoStream = nullptr;
   AVStream *audioStream = nullptr;
   AVPacket *packet = av_packet_alloc();
+  // Set while a part file exists that has not moved to its final name yet, and empty otherwise.
+  std::string partFile;
 
   // Also runs when setup stopped halfway, since the free functions accept pointers that are still
   // null. The file is closed before its context is freed because `pb` is a field of that context.
@@ -52,6 +70,13 @@
       avformat_free_context(output);
     }
     av_packet_free(&packet);
+    // Still set only when a step threw after the file was opened. The removal comes after the close
+    // above, as some systems keep an open file. Its own error is dropped: a destructor must not
+    // throw, and the first failure is the one worth reporting.
+    if (!partFile.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(partFile, ignored);
+    }
   }
 
   // Takes packets until the encoder wants more input or has ended. Times go from the encoder's
@@ -126,10 +151,26 @@
   check(avformat_alloc_output_context2(&w.output, nullptr, "mp4", path.c_str()), "output");
 }
 
-// Call it after the streams are added and their parameters set, as the header describes them.
+// Call it after the streams are added and their parameters set, as the header describes them. It
+// leaves `path` itself alone; finishFile puts the result there.
 void openFile(Writer &w, const std::string &path) {
-  check(avio_open(&w.output->pb, path.c_str(), AVIO_FLAG_WRITE), "open file");
+  const std::string part = path + kPartSuffix;
+  check(avio_open(&w.output->pb, part.c_str(), AVIO_FLAG_WRITE), "open file");
+  // Noted only now, so that a failed open never makes the destructor delete anything.
+  w.partFile = part;
   check(avformat_write_header(w.output, nullptr), "header");
+}
+
+// Call it after the encoders are flushed, with the path given to openFile. The file is closed
+// before it moves: closing writes out the last buffered bytes, and some systems refuse to rename an
+// open file. The rename replaces an earlier file at `path`.
+void finishFile(Writer &w, const std::string &path) {
+  check(av_write_trailer(w.output), "trailer");
+  check(avio_closep(&w.output->pb), "close file");
+  std::error_code moved;
+  std::filesystem::rename(w.partFile, path, moved);
+  check(moved, "move file");
+  w.partFile.clear();
 }
 
 } // namespace
@@ -203,7 +244,7 @@
   av_frame_free(&frame);
   // The flush must come before the trailer, after which no packet can be written.
   w.send(w.audio, w.audioStream, nullptr);
-  check(av_write_trailer(w.output), "trailer");
+  finishFile(w, path);
 }
 
 void writeVideoOnly(const std::string &path, double seconds) {
@@ -213,7 +254,7 @@
   openVideo(w);
   openFile(w, path);
   writeVideoFrames(w, seconds);
-  check(av_write_trailer(w.output), "trailer");
+  finishFile(w, path);
 }
 
 } // namespace vkl::fixtures
